A uiNumber that is aligned by its right edge or its centre loses that alignment when the count of shown digits changes. The row is resized with its top-left corner fixed, so a right-aligned score that goes from 7 to 42 sticks out past the edge it was aligned to, and a centred one ends up off centre.

When its width changes, the number should keep the edge or centre named by its horizontal alignment where it is, whether the row grows or shrinks. Left-aligned numbers and numbers without a parent should stay where they are today.

ArrangeNumber counts the rendered positions, multiplies position 0's width by that count and passes the result to SetSize. The contract of SetSize in GUI.h is that the widget's own top-left corner stays. That is right for a row laid out from the left, but it ignores the number's own HOR_ALIGN. SetReference places the widget once, for the width it has at that moment, and nothing in ArrangeNumber accounts for the alignment afterwards.

Take a digit picture 20 wide and a number showing 7, right-aligned so that its start x is 100 and its right edge is at 120. With 42 the count is two and the width becomes 40. Under the present lines the start stays at 100 and the right edge moves to 140. With the new lines the width grows by 20, the whole 20 is taken off the start, and the row runs from 80 to 120. If the same number is centred, its centre sits at 110 and drifts to 120 today. With the new lines the start moves to 90 and the centre stays at 110.

The obvious alternative is to call SetReference again with the stored alignment and offset. That overload needs the reference widget, though, and the attribute record keeps the alignment and the offset but has no field for the reference. Assuming that the parent is the reference would be wrong for a number aligned to a sibling. It would also discard any move made after the alignment. A relative shift needs no reference and respects wherever the number currently stands, so I use SetOffsetHorz with a share of the width change.

The share depends only on which part of the number itself is aligned, not on the reference's edge. LEFT_RIGHT, CENTER_RIGHT and RIGHT_RIGHT all put the widget's right edge somewhere, so the full change goes to the left. The three values ending in CENTER take half, and the three ending in LEFT take none. The enum's numbering would allow a remainder by 3, but a switch over the names is easier to read. It also gives an unlisted value a share of 0, which matters because these numbers can come from layout files.

I measure the change with GetGuiW before and after SetSize rather than computing it from the count. SetSize ignores a width of 0 or less, so if ArrangeNumber runs while no position is rendered, the requested width is 0 and the real width stays as it was. A computed difference would then move the number for no reason. Truncation to whole units matters too: three digits of 20.5 ask for 61.5 and get 61, and the shift has to match the 61. Because shrinking gives a negative difference, going from 42 back to 7 returns the start to 100 without a separate branch.

The shift only makes sense when there is a parent, because a start position is defined in the parent's space, so I check GetParent first. I also skip the call when the shift is 0. The default alignment is LEFT_LEFT, so a number that was never aligned gets no extra move and no extra move hooks. For an aligned number whose width does change, SetOffsetHorz goes through SetStartPos, which probably calls OnMoving and OnMove, and that seems right for a real change of position.

The existing callers need no changes. The download screen passes a percentage to SetNumber, for example, and such a value gains digits as it rises, so it is a natural case if its layout aligns it by the right edge or the centre. Code that aligns again after each SetNumber still ends in the same place, because SetReference sets the position outright. Any layout that relied on an aligned number growing to the right would look different, and I still have to check the screens for that.

A test should attach a number to a parent, align it with RIGHT_RIGHT, go from one digit to two and back, and check that start x plus width stays constant. The same sequence with CENTER_CENTER should keep the middle constant, and with LEFT_LEFT it should keep start x. A further case should call ArrangeNumber right after FromAnimate, while the picture is still hidden, and expect no movement.

@@ -4,9 +4,13 @@
  * ArrangeNumber size and place the row. FromAnimate must have made position 0 first, because later
  * positions take their resource name from it. Pictures stay once made and are reused by later
  * numbers.
+ *
+ * The row grows and shrinks with its digits. SetSize keeps the top-left corner, so ArrangeNumber
+ * then moves a number aligned by its centre or right edge, and that centre or edge stays in place.
  */
 #include "table/widgets/uiNumber.h"
 
+#include "GUI/Source/GuiAlign.h"
 #include "GUI/Source/Saturate.h"
 
 #include <cstdlib>
@@ -46,6 +50,28 @@
   return face;
 }
 
+// The part of a width change that has to go to the left of the number, so that the edge or centre
+// its alignment places stays where it is. Only the number's own edge counts, the second word of
+// the name; the reference's edge does not matter.
+float leftShareOf(HOR_ALIGN align) {
+  switch (align) {
+    case HOR_ALIGN::LEFT_LEFT:
+    case HOR_ALIGN::CENTER_LEFT:
+    case HOR_ALIGN::RIGHT_LEFT:
+      return 0.0f;
+    case HOR_ALIGN::LEFT_CENTER:
+    case HOR_ALIGN::CENTER_CENTER:
+    case HOR_ALIGN::RIGHT_CENTER:
+      return 0.5f;
+    case HOR_ALIGN::LEFT_RIGHT:
+    case HOR_ALIGN::CENTER_RIGHT:
+    case HOR_ALIGN::RIGHT_RIGHT:
+      return 1.0f;
+  }
+  // A layout file may hold a number outside the list; it counts as left.
+  return 0.0f;
+}
+
 }  // namespace
 
 uiNumber::~uiNumber() = default;
@@ -76,7 +102,13 @@
   for (HGUI position : m_lpNumber) {
     if (position && position->IsRender()) ++shown;
   }
+  const float oldWidth = GetGuiW();
   SetSize(TruncateToLong(m_lpNumber[0]->GetGuiW() * static_cast<float>(shown)), TruncateToLong(GetGuiH()));
+  // Measured, not computed: SetSize keeps the old width when no position is shown, and the width
+  // asked for is cut to a whole number.
+  const float shift = (GetGuiW() - oldWidth) * leftShareOf(GetHorAlign());
+  // A start position exists only within a parent.
+  if (shift != 0.0f && GetParent()) SetOffsetHorz(-shift);
   for (std::size_t i = 0; i < m_lpNumber.size(); ++i) {
     if (HGUI position = m_lpNumber[i]) position->SetStartPos(static_cast<float>(i) * position->GetGuiW(), 0);
   }
